A WebSocket peer that vanishes without closing its TCP connection, such as a phone that leaves the Wi-Fi, goes unnoticed while the relay has nothing to write to it. The connection waits for input with no time limit, so the dead phone stays in its session and keeps its slot.

Have the relay ping a peer that has sent nothing for 60 seconds, and close the connection, with a warning in the log, when nothing at all arrives within 20 seconds of that ping. A peer that answers or sends anything stays connected. A ping that never went out must not count against the peer.

The reader side of this connection has no notion of time. `Start` puts the socket into non-blocking mode and calls `WaitReadable`, and after that only bytes or an error from the socket, or an eviction by the input budget, move the waiting reader of an open connection. The four deadlines in `Deadlines` are `write`, `control`, `grace` and `drain`. Their comments tie them to a frame being written, a control reply waiting, our own close frame and the end of the connection. None of them runs while an open connection is simply quiet.

That matters when a peer disappears without a FIN or a reset. A phone that drops off the network leaves a socket that looks healthy from our side, and if nothing is written to it, TCP has no unacknowledged data to give up on. The connection therefore stays open indefinitely. The rest of the program makes this worse than a leaked descriptor: `Slots` evicts only connections that are not paired, so a dead phone in a session with its extension is exactly the one that is never chosen to make room.

Closing on plain silence would be wrong, because silence is normal here. A phone may register and then have nothing to say for minutes. I need a question that a live peer answers on its own, and the protocol has one: a ping frame, which WebSocket clients answer with a pong without the application doing anything. `ws::EncodeControl` and the `ws::kPing` opcode already exist, and `FrameReader` reports a pong as an event of its own, so the frame layer needs nothing new.

The other candidate is the keep-alive option of the TCP socket. It is shorter, but its default timing is in hours, the portable option only turns it on, and tuning the intervals differs between systems. It also proves only that the peer's kernel is there. The ping fits the single timer this class already has, and its timing is the same everywhere.

I add a fifth deadline, `idle`, to `Deadlines`, and include it in `Earliest` and `Stop`. `Heard` sets it to 60 seconds from now. `Start` calls it once, and `Read` calls it whenever bytes have arrived, just before they go to `Process`. I count any bytes rather than only a pong, because a peer in the middle of a long message is evidently alive. The timer does not have to be moved on each read: `Arm` ignores a time later than the one it is armed for, so it fires early and `OnTimer` arms it again for what is left.

When `idle` passes, `OnIdle` decides by the flag `pinged_`. If it is clear, the deadline moves 20 seconds ahead, the flag is set and a ping is queued. If it is still set at the next expiry, nothing has been read since the ping, so a warning is logged and `CloseSocket` is called. That is what `OnTimer` already does when `drain` passes, and a reader waiting on the socket should then see its wait fail and end the connection. I still have to check that this path takes the connection out of its session.

The ping goes through `QueueControl`, the same route as a pong. That should give it the place ahead of queued text and the short control limit, and it keeps a second kind of write out of the writer. The price is that the reader probably pauses while the ping is on its way, as it does for a reply, which is harmless for a peer that has been silent for a minute. `control_` holds one frame, so `OnIdle` must not overwrite a reply that is already there. In that case it leaves the flag clear and looks again 20 seconds later.

The subtle case is a ping that waits behind an unfinished text write until its control limit runs out. `DropControl` then throws it away, and the peer never had a chance to answer. If the flag stayed set, the next expiry would close a connection for ignoring a question it was never asked. So `DropControl` also clears `pinged_`, and the next expiry of `idle` sends a fresh ping instead. For an ordinary reply that is dropped, clearing the flag costs nothing.

A connection that is already ending should not be pinged or cut by this limit, since `grace` and `drain` cover that phase. `OnIdle` therefore sets `idle` to `kNever` and returns when `state_` is no longer `State::kOpen`, and `Heard` does nothing in those states. One check at the expiry is enough, so the various places that change the state need no changes of their own.

Take a phone whose last byte arrives at second 0 and which then loses its network. Under the present code no deadline is running, `Earliest` gives `kNever`, and the connection is still waiting at second 80 and long after. With the new deadline, a ping is queued at second 60 and `idle` becomes second 80. Nothing is read, so at second 80 the flag is still set, the warning is logged and the socket closes.

Now take a phone that is idle but alive. The ping is queued at second 60 and the pong is read at, say, second 61. `Heard` clears `pinged_` and moves `idle` to second 121, so the expiry at second 80 no longer applies. The peer gets one small frame a minute while it stays quiet, and its session is untouched. A client that never answers pings and sends nothing else does lose its connection, which is the intended difference.

Tests should pin down three things: a silent client that ignores the ping is disconnected, a client that answers or sends any bytes in time stays connected, and a ping dropped behind a blocked write does not lead to a close at the next expiry. The two intervals are constants beside `kBurst`, because the shared `Limits` structure belongs to the server's interface and I want to leave that alone. The cost is that such tests have to wait in real time.

@@ -16,6 +16,13 @@
 // over-long message does). It ends in order: after its last frame it shuts
 // down its sending side and reads and drops what still comes for a moment,
 // so that the peer sees that frame and the end of the stream, not a reset.
+//
+// A peer may vanish without ending its TCP connection (a phone that leaves
+// the Wi-Fi). One that has been quiet for kPingAfter is sent a ping, and the
+// connection closes when nothing at all is read within kPongWait of it. The
+// ping is handled as the control replies are: it goes ahead of queued
+// frames, the reader pauses while it is on its way, and it is dropped when
+// it cannot go out in time.
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
@@ -43,6 +50,11 @@
 // few enough that a burst leaves room in a 32-item queue, enough that those
 // writers send several at once.
 constexpr int kBurst = 8;
+// How long an open connection may be quiet before it is sent a ping: a phone
+// may well have nothing to say for minutes, so silence alone ends nothing.
+constexpr std::chrono::seconds kPingAfter{60};
+// How long after the ping something must be read, the pong or anything else.
+constexpr std::chrono::seconds kPongWait{20};
 
 
 // A connection's time limits over its one timer, which is armed for the
@@ -57,8 +69,9 @@
   clock::time_point control = kNever;  // a control reply waiting behind a write
   clock::time_point grace = kNever;    // after our close frame, the peer's time to answer
   clock::time_point drain = kNever;    // the end: what the peer still sends is dropped until then
-
-  clock::time_point Earliest() const { return std::min({write, control, grace, drain}); }
+  clock::time_point idle = kNever;     // nothing read until then: a ping, or after one the end
+
+  clock::time_point Earliest() const { return std::min({write, control, grace, drain, idle}); }
 
   // Makes the timer fire by `t`, calling `on_fire` then.
   template <class F>
@@ -82,7 +95,7 @@
   // The socket is closed: no deadline matters any more.
   void Stop() {
     timer_.cancel();
-    armed_at_ = write = control = grace = drain = kNever;
+    armed_at_ = write = control = grace = drain = idle = kNever;
   }
 
  private:
@@ -115,6 +128,7 @@
     c_ = http_.dispatcher->Greet(std::move(remote), this);
     error_code ignored;
     sock_.non_blocking(true, ignored);
+    Heard();  // the quiet time starts now
     WaitReadable();
   }
 
@@ -217,6 +231,7 @@
       End(ec == asio::error::eof && !SocketClosed() ? ws::kCloseAbnormal : -1);
       return;
     }
+    Heard();
     pending_ = std::string_view(http_.read_buf, n);
     Process();
   }
@@ -384,6 +399,8 @@
   }
 
   void DropControl() {
+    // A ping that never went out asks for no answer: OnIdle sends another.
+    pinged_ = false;
     control_.reset();
     deadlines_.control = kNever;
   }
@@ -713,7 +730,40 @@
       CloseSocket();
       return;
     }
+    if (now >= deadlines_.idle) {
+      OnIdle(now);
+      if (SocketClosed()) return;
+    }
     ArmFor(deadlines_.Earliest());
+  }
+
+  // ---- A quiet peer
+
+  // The peer is there: its quiet time starts again. A connection on its way
+  // out has the grace and drain deadlines instead.
+  void Heard() {
+    if (state_ != State::kOpen) return;
+    pinged_ = false;
+    deadlines_.idle = clock::now() + kPingAfter;
+    ArmFor(deadlines_.idle);
+  }
+
+  // Nothing was read until the idle deadline: asks the peer for a sign of
+  // life, or closes the connection when it was asked already.
+  void OnIdle(clock::time_point now) {
+    if (state_ != State::kOpen) {
+      deadlines_.idle = kNever;
+      return;
+    }
+    if (pinged_) {
+      http_.log->Warn("connection timed out", {{"remote", c_->remote}});
+      CloseSocket();
+      return;
+    }
+    deadlines_.idle = now + kPongWait;
+    if (control_) return;  // a reply is on its way: looks again then
+    pinged_ = true;        // first, as QueueControl may drop the ping at once
+    QueueControl(ws::EncodeControl(ws::kPing, {}));
   }
 
   HttpServer::Impl& http_;
@@ -745,7 +795,9 @@
   std::vector<uint8_t> hdrs_;             // their frame headers
   std::vector<asio::const_buffer> bufs_;  // header and payload of each
   size_t sent_ = 0;                       // bufs_ before this one are written
-  std::optional<std::string> control_;    // a control reply waiting or being written
+  std::optional<std::string> control_;    // a control reply or ping, waiting or being written
+  // A ping was queued or sent and nothing was read since; I/O thread only.
+  bool pinged_ = false;
   Deadlines deadlines_;
 };
 
